The test of bad script lines promises that a refused line changes nothing, but it looks only once, after all the rows have run. By then "expect netcheck" has already taken any pending network report, so the netStateReady check cannot fail. Nothing checks the tool counters, although one row tries to set them with too few values. We want each line that is expected to fail to be checked on its own for leaving the network report, the granted tool and the tool counters as they were, with a failure naming that line. Existing checks stay.

The loop in run() looks at two things per row: the command's return value and a substring of its message. Whether a refused line also did something is left to the three expectations at the end of BadScriptLinesFailAndChangeNothing. They read netStateReady, daojuIndex and the call log once, after the last row. The comment above them claims more than they can show.

The netStateReady check is the clearest case. One of the rows is "expect netcheck online", and that command consumes a pending report. Whatever an earlier netWorkState line wrongly raised, the flag is down again by the time it is read, so EXPECT_FALSE on it passes either way. The netcheck row itself would complain about an unexpected report, but then the failure names "expect netcheck" and not the line that raised it.

The tool counters are a plain gap. The row that gives toolUseArr the single value 1 expects a refusal with "needs 5 integer". Suppose the command stored that 1 first and only then noticed the missing values. The return value and the message would still match, and none of the three final expectations reads toolUseArr, so the test would pass today. The same holds for isConnectNetWork and daojuBought, which the final expectations do not read either.

The remedy is to compare state around each row instead of once at the end. I put the relevant fields into one line of text, take it before the command runs, and compare it again afterwards when the row is expected to fail. Text suits this because a single EXPECT_EQ covers five fields and its output shows which one moved. The helper loads netStateReady directly and does not go through MyShare::takeNetState, since that call would consume the report and the check would disturb what it measures.

More expectations at the end of the test would be shorter, but they would still come after the netcheck row and could not say which line was at fault. The call log stays out of the comparison on purpose. An "expect hostcall" that fails on its result has really made the call, and every outgoing call is recorded, so a changed log is correct for such a row. The final check for an empty log therefore stays where it is. It does not suffer from the netcheck problem, because taking a report does not empty the log.

The counters also need a better starting point. The fixture fills toolUseArr with zeros, and from there a line that wrongly cleared the counters would look harmless. I set them to 5 4 3 2 1 before the rows, so both clearing them and storing a leading 1 are visible. The fixture resets the array after the test, so these values do not leak into another one.

With the present lines, a toolUseArr command that stores 1 before refusing turns 0 0 0 0 0 into 1 0 0 0 0 and nothing fails. With the new lines the text ends in "5 4 3 2 1" before the row and "1 4 3 2 1" after it, so the row fails under its own name. Likewise, if "netWorkState 1x" were read as 1 and stored before the refusal, the present final flag check would still pass. The new comparison sees isConnectNetWork and netStateReady go from 0 to 1 at that very line. A correct command gives equal text both times.

The comparison applies to expected failures in both tests, because they share run(). The other test's failing rows are "expect" lines that should only read these fields; the getGooglePay one makes a call, but that should touch none of the five. One kind of row would not fit: an "expect netcheck" that fails because the report says the opposite consumes that report legitimately. No such row exists, and the comment on run() warns about it. I am assuming that the state command counts its values before storing any, which its message suggests; if it does not, this test should say so.

@@ -30,15 +30,39 @@
     return out.str();
 }
 
+// The AppState fields the rows below could change, as text, so that one comparison covers them all
+// and its failure shows which one moved. Only loads: a pending network report is not consumed.
+std::string hostFields()
+{
+    const AppState& s = AppState::shared();
+    std::ostringstream out;
+    out << "isConnectNetWork " << s.isConnectNetWork.load();
+    out << ", netStateReady " << s.netStateReady.load();
+    out << ", daojuBought " << s.daojuBought.load();
+    out << ", daojuIndex " << s.daojuIndex.load();
+    out << ", toolUseArr";
+    for (const int uses : s.toolUseArr) {
+        out << " " << uses;
+    }
+    return out.str();
+}
+
 // Runs the lines in order on the same state with no reset in between, so a row may depend on the
 // ones before it. The message is matched as a substring, so the text around it is free to change.
+// A row that is expected to fail must also leave hostFields() as it was. That rules out an "expect
+// netcheck" row failing on a report of the other state, since it rightly consumes the report. The
+// call log is not compared: an "expect hostcall" with the wrong result has still made its call.
 void run(const std::vector<Line>& lines)
 {
     for (const Line& line : lines) {
+        const std::string before = hostFields();
         std::string message;
         EXPECT_EQ(line.command(line.args, message), line.ok) << describe(line) << ": " << message;
         EXPECT_NE(message.find(line.message), std::string::npos)
             << describe(line) << ": message \"" << message << "\" lacks \"" << line.message << "\"";
+        if (!line.ok) {
+            EXPECT_EQ(hostFields(), before) << describe(line) << ": failed, but changed a field";
+        }
     }
 }
 
@@ -83,6 +107,10 @@
     // are both refused. The two directions are kept apart: sendData is no entry point for "host",
     // and netWorkState no outgoing call for "hostcall". "expect netcheck online" sees none because
     // the netWorkState lines above were all rejected.
+    //
+    // The tool counters start at values of their own, so that both a line that clears them and one
+    // that stores its first value before it is refused can be seen.
+    AppState::shared().toolUseArr = {5, 4, 3, 2, 1};
     run({
         {HostScript::host, "host", {}, false, "missing"},
         {HostScript::host, "host", {"netWorkState"}, false, "takes 1 argument"},
@@ -100,9 +128,11 @@
         {HostScript::state, "state", {"toolUseArr", "1"}, false, "needs 5 integer"},
         {HostScript::expectState, "expect state", {"netStateReady"}, false, "needs a field name"},
     });
-    // A line must be refused before it has an effect: netWorkState raised no flag and buyDaoju
-    // stored no index. The empty log shows that doReactive was not called either, even by "expect
-    // hostcall", which refuses it for having no result.
+    // A line must be refused before it has an effect. run() has compared the fields around each
+    // line, which is what catches a netWorkState that raised its flag: "expect netcheck" would
+    // have taken the report before this point. Here the fields must still have their start values.
+    // The empty log shows that doReactive was not called either, even by "expect hostcall", which
+    // refuses it for having no result.
     EXPECT_FALSE(AppState::shared().netStateReady.load());
     EXPECT_EQ(AppState::shared().daojuIndex.load(), -1);
     EXPECT_TRUE(HostCallLog::recent().empty());
